The v2i extent fuzzer checks that a request completes once, but it ignores the reported status and the bytes that arrive, so an extent that reports success and leaves the buffers wrong passes. It also sends at most one request per opened extent and throws away input bytes after the extent text's terminator. When a whole-sector read within both the image and the claimed capacity succeeds, its bytes should be checked against the image. Leftover input should drive further whole-sector reads on the same extent. Existing inputs must keep their open parameters and first request.

The harness is strict about memory and about how often a completion runs, but it says nothing about the answer itself. FuzzCountDone has an unnamed DiskLibError parameter and only increments an int, so the status is lost at the moment it arrives. The condition after kV2iExtentOps.io looks at the return value and at that count. The buffers go out of scope without being read. An extent that swallows a failed read, or that puts sectors into the wrong entry without overrunning it, satisfies all of these checks.

The second weakness is the number of requests. The open extent gets one request if its total is above zero, and is then closed. Each image therefore faces one short exchange, and nothing shows whether an extent still answers properly after an earlier request has failed. The input for more is already there: the text is built from all remaining bytes and then cut at its first zero byte, so whatever follows that byte is discarded. Using this tail costs existing inputs nothing, because the fields before the text keep their positions and the text keeps its value.

For the status, I replace the counter with a small FuzzDone record that holds the number of calls and the last error. The exactly-once check stays as strict as it is now, only reading done.calls. For the bytes, I join the buffers in entry order and compare them with fake.data at start * 512. The fake fills each sector with its number plus one, so a sector that lands in the wrong place differs from the expected one. A buffer that was never written differs too, because its bytes are zero and none of the sixteen sectors contains zero.

The comparison needs careful bounds, since the fake may claim any capacity. I take the smaller of the capacity from getInfo and kFuzzImageSectors as the limit. I compare only when the status is success, the total is a multiple of 512 and the range fits below that limit. The test is written as start <= limit and total / 512 <= limit - start, so a 64-bit start cannot wrap. I do not demand success inside the range, because the fake is meant to make reads fail. Nor do I judge a successful partial-sector total or a range beyond the limit, because how the extent should answer those still has to be checked in its own code.

Take a request at sector 2 with entry lengths 512, 1024 and 512. Its total is 2048, which is four sectors, and the expected contents are 512 bytes of 3, then 512 each of 4 and 5, then 512 of 6. If the extent reported success and left all three buffers zero, the present lines would see one completion and accept it. With the comparison, the joined 2048 bytes are checked against the image from offset 1024, and the first byte already differs, so the harness aborts.

Further requests need a different shape from the first one. The first start is a full 64-bit value and each of its lengths is any 16-bit value, so a mutated input seldom gives a whole-sector range inside sixteen sectors. For the later ones I take the start from one byte modulo 32, and each length from two bytes modulo 2048, and then enlarge the last entry until the total is a multiple of 512. The largest total is 6144 bytes, or twelve sectors, so a good share of these requests should fall inside the image while others cross or start past its end. Odd entry boundaries remain, which is where copying across entries is most likely to go wrong.

As an example, suppose the bytes after the terminator are 21 BC 02 2C 01 00 00 in hexadecimal. Today they are dropped. Now the start is 33 modulo 32, which is 1, and the lengths are 700, 300 and 0. Their sum is 1000, so the last entry grows to 24 and the request covers 1024 bytes in sectors 1 and 2. On success the first buffer must hold 512 bytes of 2 followed by 188 bytes of 3, and the other two must hold only 3.

The loop ends by itself. A further request is formed only while in.n is above zero, and taking the start consumes at least one byte. A short tail simply reads as zeros through Take, and a total of zero sends nothing, as today. An input with no byte after its text still makes exactly one pass, and the extent is closed when the input runs out. I considered moving the request into a function of its own, but turning the existing block into a loop leaves the buffer code where it is.

Since this is itself a test, what it should pin down is the new rule in its opening comment: a whole-sector request inside the image that succeeds delivers the image's bytes. Useful seeds would be a text followed by two or three in-range requests, and the same input with one of the reads failing, so that the request after the failure is compared as well.

@@ -1,8 +1,10 @@
 // A "v2i" extent opened from any extent text over an image library that
 // answers anything: any capacity and size, reads that fail with any code,
-// requests of any entry lengths. Nothing reads or writes outside its
-// buffers, every request completes exactly once, and an open extent never
-// claims a capacity whose bytes don't fit 64 bits.
+// requests of any entry lengths, several to one extent. Nothing reads or
+// writes outside its buffers, every request completes exactly once, one of
+// whole sectors inside the image that succeeds delivers the image's bytes,
+// and an open extent never claims a capacity whose bytes don't fit 64 bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,16 +31,37 @@
     for (size_t i = 0; i < bytes && n > 0; i++, p++, n--) v |= uint64_t{*p} << (8 * i);
     return v;
   }
+  // The text up to a zero byte or the end; the zero byte is taken with it.
+  std::string TakeText() {
+    std::string text(reinterpret_cast<const char *>(p), n);
+    text.resize(strlen(text.c_str()));
+    p += text.size();
+    n -= text.size();
+    Take(1);
+    return text;
+  }
 };
 
-void FuzzCountDone(void *data, DiskLibError) { ++*static_cast<int *>(data); }
+constexpr uint64_t kFuzzImageSectors = 16;
+
+// What a request's completion reported.
+struct FuzzDone {
+  int calls;
+  DiskLibError status;
+};
+
+void FuzzRecordDone(void *data, DiskLibError error) {
+  FuzzDone *done = static_cast<FuzzDone *>(data);
+  done->calls++;
+  done->status = error;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Log_SetCallback(&FuzzDiscard, 5, 7);
   FuzzInput in{data, size};
-  v2itest::InstallFake(16);
+  v2itest::InstallFake(kFuzzImageSectors);
   v2itest::FakeImage &fake = v2itest::Fake();
   fake.capacity = in.Take(8);
   fake.size = in.Take(8);
@@ -50,9 +73,9 @@
   uint64_t start = in.Take(8);
   uint32_t entries[3];
   for (uint32_t &length : entries) length = static_cast<uint32_t>(in.Take(2));
-  std::string text(reinterpret_cast<const char *>(in.p), in.n);
-  text = text.substr(0, strlen(text.c_str()));
+  std::string text = in.TakeText();
 
+  uint64_t capacity = 0;
   Extent *extent = nullptr;
   DiskLibError error = kV2iExtentOps.open(DISKLIB_OPEN_READ_ONLY, EXTENT_ACCESS_RDONLY,
                                           text.c_str(), "/images", 0, 16, nullptr, &extent);
@@ -61,8 +84,12 @@
     ExtentInfo *info = nullptr;
     if (DiskLib_IsFailure(kV2iExtentOps.getInfo(extent, &info))) abort();
     if (info->capacity > UINT64_MAX / 512) abort();
+    capacity = info->capacity;
     ExtentInt_FreeInfo(info);
+  }
 
+  // The request taken above, then one more for as long as input is left.
+  while (extent != nullptr) {
     // Buffers sized exactly, so the sanitizer sees any overrun.
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<IOVEntry> iov;
@@ -74,14 +101,28 @@
     }
     if (total > 0) {
       IOVector piece = {true, start, total / 512, total, 3, iov.data(), nullptr};
-      int done = 0;
+      FuzzDone done{};
       CompletionToken token{};
-      DiskLib_ProgressInit(&token, &FuzzCountDone, &done, total);
-      if (kV2iExtentOps.io(extent, nullptr, &piece, &token) != DISKLIB_ASYNC || done != 1) {
+      DiskLib_ProgressInit(&token, &FuzzRecordDone, &done, total);
+      if (kV2iExtentOps.io(extent, nullptr, &piece, &token) != DISKLIB_ASYNC || done.calls != 1) {
         abort();
       }
+      uint64_t limit = std::min(capacity, kFuzzImageSectors);
+      if (DiskLib_IsSuccess(done.status) && total % 512 == 0 && start <= limit &&
+          total / 512 <= limit - start) {
+        std::string got;
+        for (const auto &buffer : buffers) got.append(buffer.begin(), buffer.end());
+        if (fake.data.compare(start * 512, total, got) != 0) abort();
+      }
     }
-    kV2iExtentOps.close(extent);
+    if (in.n == 0) {
+      kV2iExtentOps.close(extent);
+      break;
+    }
+    // The next request: whole sectors, in the image or around its end.
+    start = in.Take(1) % (2 * kFuzzImageSectors);
+    for (uint32_t &length : entries) length = static_cast<uint32_t>(in.Take(2) % 2048);
+    entries[2] += (512 - (entries[0] + entries[1] + entries[2]) % 512) % 512;
   }
   plat::DynLibResetTableForTest();
   return 0;
